The two SweepTokens tests, TellsEachTokensLineAsItsFrontEndWantsIt and AStopEndsTheSweepAndNamesTheTokensNotRun, each build their own voice that records what a sweep shows. They also spell out the type of that record separately, and the second one composes a token's name twice with the same expression. The first test has variables called sweep and sweep2, although only one is a sweep. Please remove this repetition, so that each test shows mainly what is particular to its cases. The cases, the expected texts and the checks must stay as they are.

Both tests run SweepTokens with made-up tokens and compare what was shown with an expected list of texts and message kinds. To get that list, each one builds a TSweepVoice whose show callback appends text and type to a local vector named shown. The callback is the same in both places, character for character. The only things that differ are the console and quiet flags: the first test takes them from its case, and the second passes true for both. The third flag, planOnly, is false in both.

The type of the record is repeated too. The first test has a local alias, Shown, for the vector of string and TMsgDlgType pairs. The second test cannot reach that alias, so it writes the whole type twice, once for shown and once for expected. In addition, its run callback and its tokenName callback both compose the token's name with std::string("Токен «") + char('a' + position) + "»". These two have to agree, because the expected lines name tokens from both sources: token b through its run, and tokens c and d through tokenName.

I put three small things at the top of the anonymous namespace: an alias for the record, a function that returns a recording voice for given console and quiet flags, and a function that names the token at a position. Each test then states only its flags, its runs and its expectations. I considered a fixture class with shown as a member, but both tests loop over cases and need an empty record for each case. A member would have to be cleared on every pass, whereas a local variable starts empty by itself. A helper that also calls SweepTokens would have to return both the outcome and the record, which makes the checks harder to read.

The recording voice holds a reference to the caller's vector, so the vector must outlive it. In both loops shown is declared before the voice in the same scope, so it is destroyed after the voice. I say this in the helper's comment, because the signature alone does not make it obvious. The lambda captures only shown and not the flags, which are copied into the voice, so nothing refers to the function's parameters after it returns.

The naming function can be passed directly as the tokenName member, since TSweep declares it as a std::function that takes an int and returns a std::string. With position 1, the present run callback builds "Токен «b»", and the new function returns the same text. With position 2, the present tokenName callback gives "Токен «c»", and so does the new function. The line expected for that token, "Токен «c» — не виконано: роботу зупинено", is therefore still matched by the same name.

For the first test, take the case where console is true and quiet is false. Under the present code the voice is {true, false, false, callback}, and the record is expected to hold written with mtInformation, then failed with mtError. The new function builds a voice with the same three flags and a callback that does the same append, so the expectation is unchanged. That test also stores the outcome in a variable called sweep while the TSweep itself is called sweep2. I give the TSweep the plain name and check the returned outcome directly against TOutcome::Failed, which is how the second test already does it.

I deliberately keep the expected texts as literals. If the expectations for tokens c and d were built with the naming function as well, a mistake in it would appear on both sides of the comparison and go unnoticed. With literals, a wrong letter or a missing quotation mark still fails the test. For the same reason the strings written and failed in the first test stay spelled out.

No new include is needed, because string, utility and vector are already there and TMsgDlgType comes with the sweep's header. No case is added, since the behaviour under test does not change. What the two tests must still pin down is the order of the lines, the kind of each line, the outcome of the sweep and, in the second test, that only positions 0 and 1 ran. All of those comparisons remain.

@@ -14,6 +14,22 @@
 #include "app/TokenSweep.h"
 
 namespace {
+// What a sweep showed, in order: each text with its kind.
+using TShownLines = std::vector<std::pair<std::string, TMsgDlgType>>;
+
+// A voice that appends what it is told to show to shown, which must outlive it.
+TSweepVoice RecordingVoice(bool console, bool quiet, TShownLines& shown)
+{
+    return {console, quiet, false,
+            [&shown](const std::string& text, TMsgDlgType type) { shown.emplace_back(text, type); }};
+}
+
+// The name of the made-up token at position: "Токен «a»" at 0, "Токен «b»" at 1 and so on.
+std::string LetterToken(int position)
+{
+    return std::string("Токен «") + char('a' + position) + "»";
+}
+
 TEST(SweepOutcome, FailureOutweighsWritingWhichOutweighsNothingNewWhichOutweighsNoMatch)
 {
     constexpr TOutcome Written = TOutcome::Written, Failed = TOutcome::Failed, NothingNew = TOutcome::NothingNew,
@@ -51,10 +67,9 @@
     const std::vector<TSweptToken> runs = {{"Токен «a»", TOutcome::Written, 2}, {"Токен «b»", TOutcome::Failed, 0}};
     const std::string written = "Токен «a» — записано сертифікатів: 2";
     const std::string failed = "Токен «b» — не виконано через помилку";
-    using Shown = std::vector<std::pair<std::string, TMsgDlgType>>;
     struct Case {
         bool console, quiet;
-        Shown shown;
+        TShownLines shown;
     };
     const Case cases[] = {
         {true, false, {{written, mtInformation}, {failed, mtError}}},
@@ -64,13 +79,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "console " << c.console << ", quiet " << c.quiet);
-        Shown shown;
-        const TSweepVoice voice{c.console, c.quiet, false,
-                                [&](const std::string& text, TMsgDlgType type) { shown.emplace_back(text, type); }};
-        const TSweep sweep2{2, [&](int position) { return runs.at(position); }, [](int) { return std::string(); },
-                            [] { return false; }};
-        const TOutcome sweep = SweepTokens(sweep2, voice);
-        EXPECT_EQ(sweep, TOutcome::Failed);
+        TShownLines shown;
+        const TSweepVoice voice = RecordingVoice(c.console, c.quiet, shown);
+        const TSweep sweep{2, [&](int position) { return runs.at(position); }, [](int) { return std::string(); },
+                           [] { return false; }};
+        EXPECT_EQ(SweepTokens(sweep, voice), TOutcome::Failed);
         EXPECT_EQ(shown, c.shown);
     }
 }
@@ -92,24 +105,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         std::vector<int> ran;
-        std::vector<std::pair<std::string, TMsgDlgType>> shown;
+        TShownLines shown;
         bool requested = false;
         const TSweep sweep{4,
                            [&](int position) {
                                ran.push_back(position);
-                               const std::string name = std::string("Токен «") + char('a' + position) + "»";
                                if (position != 1)
-                                   return TSweptToken{name, TOutcome::Written, 1};
+                                   return TSweptToken{LetterToken(position), TOutcome::Written, 1};
                                requested = c.requested;
-                               return TSweptToken{name, c.stoppedRun, 1};
+                               return TSweptToken{LetterToken(position), c.stoppedRun, 1};
                            },
-                           [](int position) { return std::string("Токен «") + char('a' + position) + "»"; },
+                           LetterToken,
                            [&] { return requested; }};
-        const TSweepVoice voice{true, true, false,
-                                [&](const std::string& text, TMsgDlgType type) { shown.emplace_back(text, type); }};
+        const TSweepVoice voice = RecordingVoice(true, true, shown);
         EXPECT_EQ(SweepTokens(sweep, voice), TOutcome::Stopped);
         EXPECT_EQ(ran, (std::vector<int>{0, 1}));
-        const std::vector<std::pair<std::string, TMsgDlgType>> expected = {
+        const TShownLines expected = {
             {c.bLine, mtError},
             {"Токен «c» — не виконано: роботу зупинено", mtError},
             {"Токен «d» — не виконано: роботу зупинено", mtError},
